When a date or time text in an exchange file is malformed, the error only quotes the text and calls it malformed. Someone with a rejected file has to work out whether the text has the wrong length, contains something other than a digit, or holds an impossible value such as hour 24 or 29 February 2023. The message should also state the first fault found: the actual and expected length, the position of the character that is not a digit, or the part that is out of range with its permitted limits. Which texts are accepted, the error code and the present wording before the added explanation must stay as they are.

Both readers report a bad text through Malformed, which takes only the word "time" or "date" and the text itself. The message is therefore always of the form malformed time "..." in the exchange file, whatever went wrong. The code does know more than that when it rejects a text, but it loses the knowledge before the message is built.

The loss starts in the line of each reader that computes value. SecondsOfTimeText turns a wrong length into -1 with a conditional expression, and Digits returns the same -1 for a character outside '0' to '9'. After that, one combined condition tests for the negative value and for hours, minutes and seconds that are too large. FromDateTimeTexts does the same with a length of 8 and then asks ymd.ok(), which answers only yes or no for month and day together. By the time Malformed runs, up to five different causes look identical.

Two inputs show the effect. The time "240000" gives hours 24 and fails on hours > 23, and the message today is malformed time "240000" in the exchange file. The date "20230229" parses to 20230229, ymd.ok() is false, and the message is malformed date "20230229" in the exchange file. The second one is the more annoying, because the text looks perfectly well formed until one checks whether 2023 is a leap year.

I want the first to end in ": hour 24 is not between 0 and 23" and the second in ": day 29 is not between 1 and 28". Appending the explanation after the existing sentence keeps the old wording as an exact prefix. Anything that searches the message for the present text still finds it, and the code stays E_IMX_FORMAT.

The simplest alternative would be to keep the -1 and work out the cause inside Malformed by examining the text again. That would put a second copy of the length, digit and range rules next to the first, and the two could drift apart until the message contradicts the check. I prefer to raise the error where each rule is tested. Digits therefore receives the expected layout, "HHMMSS" or "YYYYMMDD", compares the lengths itself and throws on the first character that is not a digit. The -1 result disappears, and with it the value < 0 tests in both readers.

Passing the layout as text serves two purposes: its size is the required length, and the message can show it. For the time "0600" the explanation reads "length 4 instead of 6 (HHMMSS)", which tells the reader at once that the seconds are missing. For "12:000" it reads "character 3 is not a digit". Positions count from 1, since a person will compare them with the quoted text. They count char elements, so a multi-byte character in the text would take up more than one position, which is acceptable for a field that should hold plain digits. The length check comes before the loop, so at most eight digits are accumulated and the int cannot overflow, just as today.

The range rules for hours, minutes, seconds, month and day all have the same shape, so a small helper, CheckPart, takes the name of the part, its value and both limits. The upper limits for the time remain 23, 59 and 59. The lower limit is 0 there and can never be violated by a value made of digits, but the date needs a lower limit of 1, and stating both limits makes the message complete.

The date needs more care, because ymd.ok() is replaced by two separate checks that must reject exactly the same texts. Eight digits give a year from 0 to 9999, which std::chrono::year always accepts, so ok() can only fail on the month or the day. The month is checked against 1 to 12 first. Only then do I ask the calendar for the last day of that month through ymd.year() / ymd.month() / last, because this value is meaningful only for a valid month. The day is then checked against 1 to that last day. "20240229" still passes, since the limit for February 2024 is 29, and "20231300" is reported for its month, not for its day.

The order of the checks defines which fault is named when a text has several. Length comes first, then digits, then the parts from left to right. One fault per message seems enough to me: collecting all of them would complicate the code, and after a wrong length the later findings would be meaningless anyway. The header comment should mention that the first fault is the one named.

For callers, the type and code of the exception stay the same, and so do the results for valid texts. The logbook, measurement, therapy and patient sections all read their dates or times through these functions, so they get the better message without any change of their own. Whether each of them passes the text of the exception on to the user still has to be checked, but it is probably at least recorded somewhere. An empty date still returns std::nullopt before any of these checks, and an empty time passed directly to SecondsOfTimeText is still an error, now with "length 0 instead of 6 (HHMMSS)".

The existing tests expect a FormatError for malformed times, and they hold as they are. A useful extra test would compare the complete message for one text per cause: a short time, a time with a colon, hour 24, month 13 and "20230229". A date with both a bad month and a bad day should pin down that the month is named. It is also worth asserting that "20240229" is accepted and "20230229" is not, because the leap year rule now depends on the computed last day instead of ok().

@@ -1,8 +1,8 @@
 /*
  * Converts between OLE dates, held as a double of days, and the file's texts YYYYMMDD and HHMMSS.
  * Both directions treat the time as the size of the fraction, whatever the date's sign, so they
- * must be changed together. Malformed texts end in a FormatError, but an empty date means no
- * value.
+ * must be changed together. Malformed texts end in a FormatError that names the first fault found,
+ * but an empty date means no value.
  */
 #include "VelKjfFormat/DateTimeText.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace VelKjfFormat {
 namespace {
@@ -20,21 +21,35 @@
 constexpr sys_days kOleEpoch = year{1899} / December / 30;
 constexpr long long kSecondsPerDay = 86400;
 
-// The digits of text as a number, or -1 when text holds anything else.
-int Digits(std::string_view text)
+// Ends the reading of a text. fault says what is wrong with it and closes the message.
+[[noreturn]] void Malformed(const char* what, std::string_view text, const std::string& fault)
 {
+    throw FormatError(E_IMX_FORMAT, std::string("malformed ") + what + " \"" + std::string(text) +
+                                        "\" in the exchange file: " + fault);
+}
+
+// The digits of text as a number. The text must be as long as layout, such as "HHMMSS", and hold
+// nothing but digits.
+int Digits(const char* what, std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        Malformed(what, text, "length " + std::to_string(text.size()) + " instead of " +
+                                  std::to_string(layout.size()) + " (" + std::string(layout) + ")");
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            Malformed(what, text, "character " + std::to_string(i + 1) + " is not a digit");
+        value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-[[noreturn]] void Malformed(const char* what, std::string_view text)
+// Rejects text when value, the named part of it, lies outside lowest to highest.
+void CheckPart(const char* what, std::string_view text, const char* part, int value, int lowest, int highest)
 {
-    throw FormatError(E_IMX_FORMAT, std::string("malformed ") + what + " \"" + std::string(text) + "\" in the exchange file");
+    if (value < lowest || value > highest)
+        Malformed(what, text, std::string(part) + " " + std::to_string(value) + " is not between " +
+                                  std::to_string(lowest) + " and " + std::to_string(highest));
 }
 
 } // namespace
@@ -63,14 +78,14 @@
 
 int SecondsOfTimeText(std::string_view time)
 {
-    // A wrong length or a non-digit becomes -1 and is caught by the value < 0 test below. "235959"
-    // gives 86399.
-    int value = time.size() == 6 ? Digits(time) : -1;
+    // A wrong length or a non-digit already ends in Digits. "235959" gives 86399.
+    int value = Digits("time", time, "HHMMSS");
     int hours = value / 10000;
     int minutes = value / 100 % 100;
     int seconds = value % 100;
-    if (value < 0 || hours > 23 || minutes > 59 || seconds > 59)
-        Malformed("time", time);
+    CheckPart("time", time, "hour", hours, 0, 23);
+    CheckPart("time", time, "minute", minutes, 0, 59);
+    CheckPart("time", time, "second", seconds, 0, 59);
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
@@ -79,12 +94,14 @@
     // The time is not looked at in this case, even if it is filled.
     if (date.empty())
         return std::nullopt;
-    int value = date.size() == 8 ? Digits(date) : -1;
+    int value = Digits("date", date, "YYYYMMDD");
     year_month_day ymd{year{value / 10000}, month{static_cast<unsigned>(value / 100 % 100)},
                        day{static_cast<unsigned>(value % 100)}};
-    // ok() rejects days the calendar lacks, such as 20230229.
-    if (value < 0 || !ymd.ok())
-        Malformed("date", date);
+    // The month comes first, because only a valid month has a last day. The last day rejects days
+    // the calendar lacks, such as 20230229.
+    CheckPart("date", date, "month", value / 100 % 100, 1, 12);
+    unsigned lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    CheckPart("date", date, "day", value % 100, 1, static_cast<int>(lastDay));
     double result = static_cast<double>((sys_days{ymd} - kOleEpoch).count());
     if (!time.empty()) {
         double fraction = SecondsOfTimeText(time) / static_cast<double>(kSecondsPerDay);
